Several checks in the scene copy tests can pass without the behaviour they describe. A missing copy question goes unnoticed, and so does a failure message shown twice, or one shown for a copy whose editor is already closed. The late answer sent after a failed copy is not known to have been parsed. The wait for the failure message also reads the last message without checking that there is one. The tests should pin down exactly which messages appear, that the late answer is parsed, and that closing the editor ends a copy still waiting for its source.

The message checks at the end of three tests are loops over `boxes.Records()`. Each loop looks at one record at a time and only asks whether its text is acceptable. A loop of this kind says nothing about how many messages there were or in what order, and it passes without a single comparison when the recorder is empty. A copy that starts without asking the user would therefore satisfy all three loops.

The loop in the dropped-answer test accepts `kCopyQuestion` or `kCopyFailed` for every record. Each pass there starts two copies, one whose editor is closed and one whose editor stays open, so the right list is question, question, failure. If the program shows the failure twice, the list is question, question, failure, failure, and every element still passes today. The slow-answer test is looser still, because it only excludes `kNotRead`. A list of question and failure passes, although the copy ended with its editor and should have nothing left to report.

I compare the whole of `boxes.Texts()` with the expected list instead. For the doubled failure, four elements then meet an expected three and the check fails. For an empty recorder, the comparison fails where the loop passes. The slow copy left open and the copy closed early both expect exactly one question. Counting the boxes as well as keeping the loops would also work, but it would take two checks to say less, since the order would still be free. The exact list also rules out `kNotRead`, so that constant loses its only use and goes. A short alias, `BoxTexts`, keeps the comparisons readable.

The wait for the failure message calls `boxes.Texts().back()` directly. On an empty vector that is undefined behaviour, so a program that never shows a box could crash the test instead of failing it. The predicate now takes one copy of the texts, checks that it is not empty and then looks at its last element. With an empty list it returns false and the wait runs to its 15000 ms limit. With a list ending in `kCopyFailed` it returns true, as before.

The late answer in the same test has a different weakness. `emu_.Inject` hands the bytes over, and on a driven clock they only go out with the driver's next step. `WaitLineSettled` then waits for a quiet line, but nothing requires the frame to have been received at all. An empty `SentFrames()` would look the same if the frame were lost. `InjectParsed` fails unless `g_RxFrameCount` rises, and this file already uses it for unrequested answers, so it fits here. I keep the `WaitLineSettled` after it so that the parse has ended, and then check that `CopyCode()` is still `COPY_IDLE`. A frame that revived the copy without sending anything would otherwise slip through.

In the slow-answer test, the editor closes as soon as the controller has received the source request. Nothing there states that the copy is still waiting at that moment, or that closing the editor ends it. The copy code is documented as `COPY_SCENE_SOURCE` from the request until the source's record, and the controller answers 1.5 s late, so that value should hold just before the editor closes. After it closes, the code should be `COPY_IDLE` before the clock moves on to the source's arrival. The first check gives the second its meaning, because an idle code proves little if no copy was running.

I do not add a settling wait between the arrival of the source and the opening of the next editor. Such a wait would make the state easier to inspect, but it would also remove the tight timing in which the next editor opens right after the late record is counted. The existing `g_RxFrameCount` wait stays as it is.

One assumption deserves a check when the tests run: no other message should appear in these scenarios. The dropped-answer and slow-copy loops already reject any text outside their accepted ones. Only the early-close test newly excludes more than `kNotRead`, and a failure message there would contradict the rule that a copy ends with its editor.

@@ -15,7 +15,10 @@
 
 constexpr const char* kCopyQuestion = "确定要复制源场景到当前场景?";
 constexpr const char* kCopyFailed = "复制失败，请重试！";
-constexpr const char* kNotRead = "未能读取控制器数据，请重试！";
+
+// The boxes a test saw, in the order shown. Compared as a whole, so that a
+// box that is missing, repeated or out of place fails too.
+using BoxTexts = std::vector<std::string>;
 
 class SceneCopyTest : public SceneLinkTest {
 protected:
@@ -102,12 +105,18 @@
             InEditor(3, [&](platform::Dialog& ed) {
                 ASSERT_TRUE(Pump([&] { return RecordsIn(ed); }));
                 Copy(ed, 5);
-                ASSERT_TRUE(Pump([&] { return boxes.Texts().back() == kCopyFailed; }, 15000));
+                const auto failureTold = [&] {
+                    const BoxTexts told = boxes.Texts();
+                    return !told.empty() && told.back() == kCopyFailed;
+                };
+                ASSERT_TRUE(Pump(failureTold, 15000));
                 EXPECT_EQ(CopyCode(), COPY_IDLE);
                 SentFrames();
-                // An answer that comes after all starts nothing.
-                emu_.Inject(SceneAnswer(dropped, dropped == 0xC4 ? 5 : 3));
+                // An answer that comes after all is parsed, and starts
+                // nothing: no copy runs again and no frame goes out.
+                InjectParsed(SceneAnswer(dropped, dropped == 0xC4 ? 5 : 3));
                 WaitLineSettled();
+                EXPECT_EQ(CopyCode(), COPY_IDLE);
                 EXPECT_EQ(SentFrames(), std::vector<Bytes>{});
             });
         });
@@ -115,7 +124,9 @@
             EXPECT_EQ(store_.Scene(3), scene3);
         }
         EXPECT_EQ(store_.Effects(3), effects3);
-        for (const auto& r : boxes.Records()) EXPECT_TRUE(r.text == kCopyQuestion || r.text == kCopyFailed) << r.text;
+        // Both copies were asked about; only the one whose editor stayed
+        // open tells that it failed, and tells it once.
+        EXPECT_EQ(boxes.Texts(), (BoxTexts{kCopyQuestion, kCopyQuestion, kCopyFailed}));
     }
 }
 
@@ -131,7 +142,11 @@
             AnswerLate();
             Copy(ed, 5);
             ASSERT_TRUE(Pump([&] { return !FramesStartingWith({0xFA, 0x08, 0xC4}).empty(); }));
-        });
+            // The editor closes on a copy still waiting for its source.
+            EXPECT_EQ(CopyCode(), COPY_SCENE_SOURCE);
+        });
+        // The copy is over with its editor, before the source is there.
+        EXPECT_EQ(CopyCode(), COPY_IDLE);
         // The source comes once the editor is closed.
         const int frames = g_RxFrameCount.load();
         ASSERT_TRUE(Pump([&] { return g_RxFrameCount.load() > frames; }));
@@ -145,7 +160,9 @@
     });
     EXPECT_EQ(store_.Scene(3), scene3);
     EXPECT_EQ(store_.Effects(3), effects3);
-    for (const auto& r : boxes.Records()) EXPECT_NE(r.text, kNotRead);
+    // Nothing after the question: the closed copy reports no failure, and
+    // the next editor does not miss its records.
+    EXPECT_EQ(boxes.Texts(), BoxTexts{kCopyQuestion});
 }
 
 // The same slow controller with the editor left open: the copy goes whole.
@@ -166,7 +183,8 @@
             EXPECT_EQ(store_.Effects(3), Sealed(expected));
         });
     });
-    for (const auto& r : boxes.Records()) EXPECT_EQ(r.text, kCopyQuestion);
+    // Asked once, and slow answers are no failure.
+    EXPECT_EQ(boxes.Texts(), BoxTexts{kCopyQuestion});
 }
 
 // With the editor open on its records, answers it never asked for (a
